A share group cannot look after its own ending. When a class leaves, shareGroupLeave rewrites the list heads, frees the retired lists and pulls the retired method objects out of the group by hand. It writes the new head names with plain assignments, although dispatch reads message lists without a lock, and it frees the retired lists with the process-wide lock held. Make the group responsible for its members, list changes and retired parts, publish a handed-over head atomically like the other list changes, and free an ended group's parts outside the lock. Results for callers stay the same.

Group is a plain record today: two vectors of retired things, a vector of members and a capacity. Nothing in it says who frees the retired lists and method objects, or what has to happen when the current list changes. That knowledge sits in the functions that reach into it, and shareGroupLeave holds most of it.

In its present form, shareGroupLeave does four jobs in one nested block. It removes the class from byMember and from members, it hands list heads to a surviving member, it frees retired lists when nobody survives, and it moves the retired method objects into a local vector so that object_free can run after the block. The last two are the teardown of a Group, but the delete that ends the group does neither of them. Anyone who ends a group elsewhere, or gives it a third kind of retired part, has to know this sequence.

The head handover has a weakness of its own. A list's head names the class that instances belong to, and the code assigns m_sym with an ordinary store, once in the loop over retiredLists and once for c_messlist. In the same file, publishList uses release stores for c_newmess and c_messlist because readers take no lock. The head is read without a lock too: classOfObject goes from an object's o_messlist back one record and reads m_sym. So the handover is a change that lock-free readers can meet, and it is not written as one.

On common 64-bit hardware an aligned pointer store is not torn, so I do not expect a reader to see half a pointer today. The point is that the compiler is told nothing about concurrent readers, and a person reading the code cannot tell whether the plain store is deliberate. A release store says it, and it also makes sure that whatever was written before the handover is visible to a thread that loads the new name with acquire. The reader in classOfObject still uses a plain load. That belongs to another file, so I only claim to put the writer's side in order.

My approach is to give Group a constructor, a destructor and two operations, leave and publish. The constructor takes the first member and reads the capacity from its c_messcount, which are the two steps groupOf performs after new Group. A Group then cannot exist with no member and a capacity of 0, which is the state it passes through for a moment today. Copying is deleted, because a copy would free the same retired lists twice now that the destructor frees them.

The destructor frees the retired lists with sysmem_freeptr and then the retired method objects with object_free, in the same order as today. What matters is when it runs. The present code moves retiredMethods out of the block because releasing objects under g.lock is unwise: object_free is general code, and if it came back to the share groups on the same thread, the non-recursive mutex would deadlock. I have to keep that property.

I keep it by declaring a std::unique_ptr<Group> before the lock guard in shareGroupLeave. Locals are destroyed in reverse order, so the guard releases the lock first and the group is deleted after it. This replaces the nested block and the moved vector with one declaration, and I leave a comment there because the order of the two declarations carries the meaning. By that time the group is out of byMember and has no members, so no other thread can find it and its vectors need no lock. The retired lists are also freed outside the lock now, which shortens the time the lock is held.

I considered storing std::shared_ptr<Group> in byMember and letting the last reference end the group. It would work, but the members vector already says who belongs to the group, and a reference count would be a second answer to the same question. It would also let an assignment into byMember destroy a group while the lock is held, which is the situation I want to rule out. Plain pointers in the map, with one place that takes ownership at the end, are easier to follow.

The leave operation removes c from members and answers true when none are left. Otherwise it hands over every retired list and the current one, through one small helper that compares the head with the class that leaves and stores the new name atomically. The comparison stays because a head that names some other class must not be touched. The retired lists have to be included: instances made before a list was replaced still point into it and find their class through its head.

Take a class A with a copy B, two retired lists and a current list, all three heads naming A. When A leaves, the present code assigns B to the three heads and returns false. The new code makes the same three changes with release stores and returns false. When B leaves afterwards, members is empty. The present code frees the two retired lists under the lock, frees the method objects after it and returns true. The new code takes the group into the unique_ptr, returns true, and both kinds of part are freed once the guard has released the lock.

The edge cases keep their answers. A class that byMember does not know returns true straight away with the unique_ptr empty, so nothing is freed. A class that leaves without owning any head, such as B leaving before A in the same example, changes no head, because every comparison fails. A group that never replaced a list or a method object has empty vectors, and its destructor does nothing beyond releasing them.

Putting a new list in place is the other half. At the moment putRecord sets the group's capacity, pushes the old list onto retiredLists and then calls publishList, and all three must happen together for the group to stay consistent. I make them one operation, publish, which receives the old list, the new list, the record count and the room. If putRecord passes a count of 11 and a capacity of 16, the group ends with capacity 16, the old list retired and every member pointing at the new list, exactly as now. The order of those steps stays the same as well, so readers still find either the old list or the new one.

The signatures of the functions that classes.cpp and classregistry.cpp use do not change. class_free probably relies on shareGroupLeave returning true only for the last member before it frees the shared parts, and that answer still comes from members being empty. The only new dependency is the standard memory header for std::unique_ptr. The comment on the lock also has to be more exact, because a group that has been taken out of byMember is no longer guarded by it.

A test should make a class and a copy of it, replace a method so that there is a retired list, and create an instance before the replacement. After the original is freed, the class found through that instance should be the copy, which pins the handover in a retired list. Freeing the copy should then succeed without a deadlock, and under the address sanitizer without a leak or a double free. It is also worth freeing the two in the opposite order, so that the case with no head to hand over is covered.

@@ -2,6 +2,7 @@
    lists, published so that dispatch may read them without a lock. */
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -14,15 +15,25 @@
 
 namespace {
 
+/* A class with its aliases and copies. What their changes replace belongs to the group and is
+   freed with it. */
 struct Group {
+    explicit Group(t_class *first) : members{first}, capacity(first->c_messcount) {}
+    ~Group();
+    Group(const Group &) = delete;
+    Group &operator=(const Group &) = delete;
+
+    bool leave(t_class *c);
+    void publish(t_messlist *old, t_messlist *list, t_atom_long count, t_atom_long room);
+
     std::vector<t_class *> members;
     std::vector<t_messlist *> retiredLists; /* replaced lists that earlier instances point into */
     std::vector<t_object *> retiredMethods; /* replaced method objects readers may still hold */
-    t_atom_long capacity = 0;               /* records the current list has room for */
+    t_atom_long capacity;                   /* records the current list has room for */
 };
 
 struct Groups {
-    std::mutex lock; /* guards byMember and every group's vectors */
+    std::mutex lock; /* guards byMember and the groups in it */
     std::unordered_map<t_class *, Group *> byMember;
 };
 
@@ -38,15 +49,48 @@
     return *lock;
 }
 
-/* Every member's list, constructor record (when it is the list's head) and count. */
-void publishList(Group *group, t_messlist *old, t_messlist *list, t_atom_long count)
+/* Puts list, with room for `room` records, in place of old: every member's list, constructor
+   record (when it is the list's head) and count. The old list is kept until the group ends. */
+void Group::publish(t_messlist *old, t_messlist *list, t_atom_long count, t_atom_long room)
 {
-    for (t_class *member : group->members) {
+    capacity = room;
+    retiredLists.push_back(old);
+    for (t_class *member : members) {
         if (member->c_newmess == old)
             __atomic_store_n(&member->c_newmess, list, __ATOMIC_RELEASE);
         __atomic_store_n(&member->c_messlist, list, __ATOMIC_RELEASE);
         __atomic_store_n(&member->c_messcount, count, __ATOMIC_RELAXED);
     }
+}
+
+/* Instances find their class through the head of a list: one that names `from` names `to`
+   from here on. Readers take no lock, so the name is published like a new list. */
+void handHeadOver(t_messlist *list, t_class *from, t_class *to)
+{
+    if (list[0].m_sym == reinterpret_cast<t_symbol *>(from))
+        __atomic_store_n(&list[0].m_sym, reinterpret_cast<t_symbol *>(to), __ATOMIC_RELEASE);
+}
+
+/* Takes c out; true when it was the last member. Otherwise the heads that name c, in the
+   current list and in the retired ones, go to a member still alive. */
+bool Group::leave(t_class *c)
+{
+    members.erase(std::remove(members.begin(), members.end(), c), members.end());
+    if (members.empty())
+        return true;
+    for (t_messlist *list : retiredLists)
+        handHeadOver(list, c, members.front());
+    handHeadOver(c->c_messlist, c, members.front());
+    return false;
+}
+
+/* Not to be run with the groups' lock held: object_free is called for the method objects. */
+Group::~Group()
+{
+    for (t_messlist *list : retiredLists)
+        sysmem_freeptr(list);
+    for (t_object *mo : retiredMethods)
+        object_free(mo);
 }
 
 /* The group of c, made for classes that did not come from class_new (the classic install
@@ -56,9 +100,7 @@
     auto found = g.byMember.find(c);
     if (found != g.byMember.end())
         return found->second;
-    auto *group = new Group;
-    group->members.push_back(c);
-    group->capacity = c->c_messcount;
+    auto *group = new Group(c);
     g.byMember[c] = group;
     return group;
 }
@@ -87,33 +129,18 @@
 bool shareGroupLeave(t_class *c)
 {
     Groups &g = groups();
-    std::vector<t_object *> retiredMethods;
-    {
-        std::lock_guard<std::mutex> guard(g.lock);
-        auto found = g.byMember.find(c);
-        if (found == g.byMember.end())
-            return true;
-        Group *group = found->second;
-        g.byMember.erase(found);
-        auto &members = group->members;
-        members.erase(std::remove(members.begin(), members.end(), c), members.end());
-        if (!members.empty()) {
-            /* Instances find their class through the head: hand it to a member still alive. */
-            for (t_messlist *list : group->retiredLists) {
-                if (list[0].m_sym == reinterpret_cast<t_symbol *>(c))
-                    list[0].m_sym = reinterpret_cast<t_symbol *>(members.front());
-            }
-            if (c->c_messlist[0].m_sym == reinterpret_cast<t_symbol *>(c))
-                c->c_messlist[0].m_sym = reinterpret_cast<t_symbol *>(members.front());
-            return false;
-        }
-        for (t_messlist *list : group->retiredLists)
-            sysmem_freeptr(list);
-        retiredMethods = std::move(group->retiredMethods);
-        delete group;
-    }
-    for (t_object *mo : retiredMethods)
-        object_free(mo);
+    /* Declared before the guard, so that a group that ends here is freed after the lock is
+       released. */
+    std::unique_ptr<Group> ended;
+    std::lock_guard<std::mutex> guard(g.lock);
+    auto found = g.byMember.find(c);
+    if (found == g.byMember.end())
+        return true;
+    Group *group = found->second;
+    g.byMember.erase(found);
+    if (!group->leave(c))
+        return false;
+    ended.reset(group);
     return true;
 }
 
@@ -148,9 +175,7 @@
     /* Everything up to the terminator; the records after it stay zero. */
     std::copy(old, old + count - 1, list);
     list[replaced ? replaced - old : count - 1] = record;
-    group->capacity = capacity;
-    group->retiredLists.push_back(old);
-    publishList(group, old, list, newCount);
+    group->publish(old, list, newCount, capacity);
     return true;
 }
 
